The reminder planner's tests only ever run on Shanghai time. Each zone they hand to the planner answers Shanghai's offset, which is also the test process's own zone, so a planner that ignored the offset it is given would still pass. Please cover zones at UTC, west of it and off the whole hour, including one where it is still the previous day. Also cover clocks that go forward or back during the wait, and the end of the year 9999 on those zones' own calendars. The confirmation sentence should also be checked directly for a given due time.

The planner takes the zone as a parameter. `plan_reminder` receives a `UtcOffsetAt`, which answers the local offset in seconds for an instant in epoch milliseconds, and `due_text` is documented as the local clock time of the due instant. The tests should therefore show that the text follows this function and not some other source of local time.

At present they cannot show that. `offset_at` reads `tm_gmtoff` from `localtime_r`, so it reports the zone of the process, and the fixture is built around Shanghai. The one other function in use is the lambda `fixed` in the year 9999 check, and it returns `8 * 3600`, which is Shanghai's offset again. The supplied offset and the process offset agree in each of these checks, so confusing one with the other goes unnoticed.

An example makes this concrete. Take 14:58 in Shanghai on 2026-12-14, which is 06:58 UTC, and a delay of 5 minutes. With `offset_at` the due text is 15:03, and a planner that called `localtime_r` itself would also produce 15:03. If the supplied zone is five hours behind UTC, the right answer is 02:03, while the careless planner still says 15:03. Only an offset that differs from the process zone separates the two.

The new cases therefore stay in the `ShanghaiTime` fixture on purpose. I could switch `TZ` to other zones and keep using `offset_at`, but then the process zone and the supplied zone would move together and the blind spot would remain. It would also tie more checks to the system's zone database. Two small helpers are enough: `fixed_offset` returns a zone with a constant offset, and `changing_offset` returns one that switches at a given instant. Both give plain arithmetic that a reader can verify by hand.

For the constant zones I use one instant and one delay, so only the offset varies. At 07:03 UTC the expected texts are 07:03 for offset zero, 12:33 for five and a half hours ahead, 02:03 for five hours behind and 23:03 for eight hours behind. The half-hour zone catches any rounding to whole hours. The 23:03 case lies on the previous calendar day, so it catches a wrong wrap at midnight when the offset is negative.

Clock changes need their own cases, because they decide at which instant the offset is asked for. The existing 1991 spring row already shows that the offset of the due instant counts, since 01:30 plus 60 minutes is 03:30. I place a change 30 minutes after the starting instant. Going from five to four hours behind UTC, a 60-minute delay starts at 01:58 and ends at 03:58, while a 29-minute delay falls before the change and ends at 02:27. Taking the offset at the start would give 02:58 for the first of these.

The opposite direction deserves the same attention. When the zone goes from four to five hours behind UTC, the clock reads 02:58 both at the start and 60 minutes later. That looks odd but is correct, and the wait must still be a full 60 minutes, so the new test checks `wait` as well as the text. I also add the autumn counterpart to the Shanghai table: on 1991-09-15 the clocks go back from 02:00 to 01:00, so 00:30 plus 120 minutes is 01:30. I start at 00:30 because that time occurs only once that night, which leaves `mktime` nothing to guess.

That new row has an ordinary delay of 120 minutes, and the failure messages in the loop print `c.minutes`. A delay alone is a poor label once clock-change rows share the table with everyday ones. A `SCOPED_TRACE` with the expected sentence names the row through both its delay and its due time, and the existing messages can stay as they are.

The end of the calendar is the other place where the offset matters. The header promises a refusal when the due time lies beyond the last second of 9999 on the local calendar, yet the current check tries eight hours ahead only. I run the same check for five and a half hours ahead, for UTC and for five hours behind as well. In the last of these the final local minute already belongs to the year 10000 in UTC, so a limit applied to UTC by mistake would refuse a valid reminder.

I also tighten the limit itself. Today the accepted input lands on 23:59:00 and the refused one on midnight, so the 59 seconds after 23:59:00 are untested. Starting one second before the last local minute gives a due time of 23:59:59, which has to be accepted. Starting exactly at that minute gives 00:00:00 on the first day of 10000, which has to be refused, as it is now. The original accepted input remains too, now for each offset.

The zone test also checks that the confirmation sentence carries the computed time, and it builds its expectation with `cmd::confirmation_sentence`. An expectation that comes from the code under test is only worth something if that function is pinned elsewhere. I therefore check it directly against literal text in `BodiesAndAnswers`, once in the minutes form and once with hours and minutes. All of these expectations follow from the header's contract and the existing rows, so the planner itself should need no change.

@@ -16,6 +16,16 @@
   std::tm local{};
   localtime_r(&seconds, &local);
   return static_cast<int>(local.tm_gmtoff);
+}
+
+// A zone that always keeps one offset, whatever zone the process itself runs in.
+cmd::UtcOffsetAt fixed_offset(int seconds) {
+  return [seconds](std::int64_t) { return seconds; };
+}
+
+// A zone whose offset changes once, at `change_ms`.
+cmd::UtcOffsetAt changing_offset(std::int64_t change_ms, int before, int after) {
+  return [=](std::int64_t epoch_ms) { return epoch_ms < change_ms ? before : after; };
 }
 
 class ShanghaiTime : public ::testing::Test {
@@ -60,16 +70,51 @@
       {at(2026, 12, 14, 14, 58), 0, "14:58", "已设置 0 分钟后的提醒，将于 14:58 提醒您"},
       // Shanghai moved its clocks forward at 02:00 on 1991-04-14: 01:30 + 60 minutes is 03:30.
       {at(1991, 4, 14, 1, 30), 60, "03:30", "已设置 1 小时后的提醒，将于 03:30 提醒您"},
+      // It moved them back from 02:00 to 01:00 on 1991-09-15: 00:30 + 120 minutes is 01:30.
+      {at(1991, 9, 15, 0, 30), 120, "01:30", "已设置 2 小时后的提醒，将于 01:30 提醒您"},
       // A clock set before 1970 still yields the local clock time.
       {at(1970, 1, 1, 7, 58), 1, "07:59", "已设置 1 分钟后的提醒，将于 07:59 提醒您"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.sentence);
     const auto plan = cmd::plan_reminder(c.now, c.minutes, offset_at);
     ASSERT_TRUE(plan.has_value()) << c.minutes;
     EXPECT_EQ(plan->due_text, c.due_text) << c.minutes;
     EXPECT_EQ(plan->confirmation_sentence, c.sentence) << c.minutes;
     EXPECT_EQ(plan->wait, std::chrono::minutes(c.minutes)) << c.minutes;
     EXPECT_EQ(plan->minutes, c.minutes);
+  }
+}
+
+// The process stays on Shanghai time, so only the given offset can lead to these clock times.
+TEST_F(ShanghaiTime, ShowsTheClockOfTheGivenZone) {
+  const auto now = at(2026, 12, 14, 14, 58);  // 06:58 UTC
+  const auto change = now + 30 * 60'000;
+  struct Case {
+    cmd::UtcOffsetAt zone;
+    std::uint64_t minutes;
+    const char* due_text;
+  };
+  const Case cases[] = {
+      {fixed_offset(0), 5, "07:03"},
+      {fixed_offset(5 * 3600 + 1800), 5, "12:33"},
+      {fixed_offset(-5 * 3600), 5, "02:03"},
+      // Still the evening before.
+      {fixed_offset(-8 * 3600), 5, "23:03"},
+      // The clocks go forward during the wait: 01:58 + 60 minutes is 03:58.
+      {changing_offset(change, -5 * 3600, -4 * 3600), 60, "03:58"},
+      // Due one minute before that change.
+      {changing_offset(change, -5 * 3600, -4 * 3600), 29, "02:27"},
+      // The clocks go back during the wait: 60 minutes later it is 02:58 again.
+      {changing_offset(change, -4 * 3600, -5 * 3600), 60, "02:58"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.due_text);
+    const auto plan = cmd::plan_reminder(now, c.minutes, c.zone);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->due_text, c.due_text);
+    EXPECT_EQ(plan->confirmation_sentence, cmd::confirmation_sentence(c.minutes, c.due_text));
+    EXPECT_EQ(plan->wait, std::chrono::minutes(c.minutes));
   }
 }
 
@@ -87,11 +132,16 @@
   }
   // Still inside the calendar: about 7000 years ahead.
   EXPECT_TRUE(cmd::plan_reminder(now, 7000ull * 365 * 24 * 60, offset_at).has_value());
-  // The last minute of 9999 on the local calendar is still fine; the next one is not.
-  const auto fixed = [](std::int64_t) { return 8 * 3600; };
-  const std::int64_t last_local_minute_ms = (253'402'300'740LL - 8LL * 3600) * 1000;
-  EXPECT_TRUE(cmd::plan_reminder(last_local_minute_ms - 60'000, 1, fixed).has_value());
-  EXPECT_FALSE(cmd::plan_reminder(last_local_minute_ms, 1, fixed).has_value());
+  // The last second of 9999 on the zone's own calendar is still fine; the next one is not.
+  const int offsets[] = {8 * 3600, 5 * 3600 + 1800, 0, -5 * 3600};
+  for (const int offset : offsets) {
+    SCOPED_TRACE(offset);
+    const auto zone = fixed_offset(offset);
+    const std::int64_t last_local_minute_ms = (253'402'300'740LL - offset) * 1000;
+    EXPECT_TRUE(cmd::plan_reminder(last_local_minute_ms - 60'000, 1, zone).has_value());
+    EXPECT_TRUE(cmd::plan_reminder(last_local_minute_ms - 1'000, 1, zone).has_value());
+    EXPECT_FALSE(cmd::plan_reminder(last_local_minute_ms, 1, zone).has_value());
+  }
 }
 
 TEST(ReminderText, BodiesAndAnswers) {
@@ -99,4 +149,7 @@
   EXPECT_EQ(cmd::due_body(60), "您设置的 60 分钟提醒时间已到！");
   EXPECT_EQ(cmd::reminder_set_text(5), "已设置 5 分钟后的提醒");
   EXPECT_EQ(cmd::delay_out_of_range_text(9), "提醒延时超出可表示的范围: 9 分钟");
+  EXPECT_EQ(cmd::confirmation_sentence(5, "15:03"), "已设置 5 分钟后的提醒，将于 15:03 提醒您");
+  EXPECT_EQ(cmd::confirmation_sentence(90, "16:28"),
+            "已设置 1 小时 30 分钟后的提醒，将于 16:28 提醒您");
 }
